Quality levels do not survive a save and reload of the catalogue. `ToJson` always writes the built-in quality table, so a catalogue loaded with its own `qualityLevels` comes back with other names, sizes and frame rates. The format also cannot say that one camera offers a different picture size for the same `videoLevel`, because a channel can only pick numbers from the shared table.

Let `levels` of a channel, and also of a device for all its channels, contain full level descriptions beside numbers, using the `qualityLevels` fields. `ToJson` output must load back to the same channel levels. Existing catalogue files must load as before.

The two directions of the JSON conversion disagree about quality levels. `Parse` accepts a `qualityLevels` array that replaces the built-in table and copies the resulting levels into each channel. `ToJson` then writes only the `videoLevel` number of each channel level and puts `DefaultLevels(4)` at the top of the document, whatever the channels really hold. The name, stream type, size and frame rate of a custom level are therefore lost on the way out.

Take a catalogue whose table has one entry, `videoLevel` 0 at 704x576 and 25 pictures per second, and one channel without a `levels` list. After loading, the channel holds that level. `ToJson` writes `levels` as [0] and the built-in table above it, so loading that text gives the channel the built-in level 0 instead. With the new lines the table entry for 0 is the 704x576 level, and the channel gets it back with its 25 pictures per second.

A number outside the built-in table does worse. If the only custom level is 7, `ToJson` writes [7] under a table that has no entry 7. On reload nothing matches, `own` stays empty and the channel keeps the whole built-in table. One level has become four, and none of them is the right one.

The second gap is in what the input can express. `ChannelInfo` holds a full vector of `QualityLevel`, so the data model already allows two cameras to differ at the same number. The parser does not, because a channel entry counts only when `lv.isInt()` holds, and it is looked up in the single shared table. An object in that list is ignored without any message.

These two problems belong together. As soon as a channel may describe its own level, one shared table can no longer represent all channels by number alone, so the writer needs a form for the exceptions. The natural form is the object that `LevelToJson` already produces for the table. I let the `levels` list mix numbers and such objects, and both directions use the same field names.

For reading, I move the field handling of the table into `LevelFromJson`, which takes a base level for missing fields. The table passes a default `QualityLevel`, whose members are stream type 1, 320x180 and 15 pictures per second. These are the fallbacks that the loop uses today, so table entries parse as before. The clamping and the rounding to even sizes move along unchanged, and they now apply to levels described by a device or channel as well.

An object in a `levels` list uses as its base the first known level with the same number. Suppose the table has level 1 named SD, stream type 2, 640x360 at 15, and a channel lists {"videoLevel": 1, "width": 704, "height": 576}. Today that object is skipped, nothing matches, and the channel ends with SD at 640x360. With the new lines it gets SD, stream type 2, 704x576 at 15. If the number is unknown, the default level supplies the missing fields, and a missing `videoLevel` counts as 0, as it does in the table.

A recorder with many channels should not have to repeat the same description in each of them, so a device may carry a `levels` list too. I resolve it with the same function, `LevelsFromJson`, against the catalogue table, and then resolve each channel against the device's result. A number in a channel therefore picks from what its device offers. Where the device has no list, its levels are the table itself, and existing files go through the same lookup as today, including the rule that a list without any match keeps everything.

For writing, the simplest fix would be to drop the numbers and write full objects in every channel. That would be lossless, but it would change the text of every catalogue and make it much longer. The halvane tests also compare `BuiltIn()->ToJson()` with `Current()->ToJson()`, and hosts may use the text in other ways, so I prefer output that stays the same where nothing custom is involved. Numbers remain the normal form, and an object appears only where the number would resolve to something else.

That requires a choice of table entry when channels disagree about a number. Taking the first variant found would be correct but fragile, because one odd camera at the front would force all the others into objects. `SharedLevels` counts the variants instead and takes the one used most. `std::max_element` returns the first of equal maxima, so a tie goes to the variant seen first in catalogue order, and the output is deterministic.

I also fill in built-in levels for numbers that no channel uses. Without this, a catalogue whose channels use only some of the built-in levels would start writing a shorter table than it does today. The extra entries cannot disturb a reload, because `ToJson` lists levels explicitly in each channel. The table is a map ordered by number, which should match the order of the built-in entries, so catalogues that use only built-in levels should give the same text as before.

Two details of the lookup deserve care. A table may contain two entries with the same number, and a channel's number then picks both of them. In the output only one of the two can be the table entry, and `LevelRefToJson` writes the other as an object, so the pair comes back once each and in order. Secondly, an empty `qualityLevels` array fails today at the first channel. It still fails for a channel that has no levels from anywhere, but a channel or device that describes its own levels now loads, and I correct the comment that says otherwise.

Callers need no changes. `CurrentVideoLevel` and `SetCurrentVideoLevel` still work with numbers, and a channel's levels are still a plain `QualityLevel` vector. The code in `Session.cpp` that loads a clip for the current level probably takes the picture size from that vector, in which case it follows the new sizes by itself. That is worth checking once with a channel that describes its own level.

Tests should load a catalogue with a custom table, pass `ToJson` back through `LoadJson`, and compare all six fields of the levels in order. Further cases should cover number 7 alone, two channels that differ at the same number, duplicate numbers in the table, and a device list that a channel narrows with a number. A partial object should inherit its name and stream type. The text for the built-in catalogue should be pinned so that it stays as it is today.

@@ -4,7 +4,8 @@
  * built lazily from the HALVANE_CATALOGUE file, or from the built-in sample when that file is
  * missing or fails to parse. LoadJson, LoadFile and UseBuiltIn swap it under g_mutex, while
  * callers keep whatever snapshot they already hold. Parse and ToJson convert between JSON and the
- * channel list. Recordings derives the recording segments of any time range from each channel's
+ * channel list, and a channel's quality levels come back unchanged from a trip through both.
+ * Recordings derives the recording segments of any time range from each channel's
  * daily plan, so no recording data is stored. The chosen video level and last PTZ command live in
  * maps keyed by "serial/channel", which swapping catalogues leaves untouched.
  */
@@ -62,6 +63,56 @@
     return v;
 }
 
+// True when all fields match, so that one level can stand for the other in the written JSON.
+bool SameLevel(const QualityLevel &a, const QualityLevel &b)
+{
+    return a.videoLevel == b.videoLevel && a.streamType == b.streamType && a.name == b.name && a.width == b.width &&
+           a.height == b.height && a.frameRate == b.frameRate;
+}
+
+// Chooses the quality table ToJson writes, with one level per videoLevel number. Where channels
+// hold different levels under the same number, the one used most wins, and a tie goes to the one
+// seen first. Numbers that no channel uses are filled in from the built-in levels.
+std::map<int, QualityLevel> SharedLevels(const std::vector<ChannelInfo> &channels)
+{
+    struct Variant {
+        QualityLevel level;
+        int uses;
+    };
+    std::map<int, std::vector<Variant>> variants;
+    for (const ChannelInfo &ch : channels) {
+        for (const QualityLevel &l : ch.levels) {
+            std::vector<Variant> &seen = variants[l.videoLevel];
+            const auto it =
+                std::find_if(seen.begin(), seen.end(), [&l](const Variant &v) { return SameLevel(v.level, l); });
+            if (it == seen.end())
+                seen.push_back({l, 1});
+            else
+                ++it->uses;
+        }
+    }
+    std::map<int, QualityLevel> table;
+    for (const auto &entry : variants) {
+        // max_element returns the first of several equal maxima, which settles ties.
+        const auto best = std::max_element(entry.second.begin(), entry.second.end(),
+                                           [](const Variant &a, const Variant &b) { return a.uses < b.uses; });
+        table[entry.first] = best->level;
+    }
+    for (const QualityLevel &l : DefaultLevels(4))
+        table.emplace(l.videoLevel, l);
+    return table;
+}
+
+// Writes a channel's level as its bare videoLevel number when the table holds the same level under
+// that number, and as a full object otherwise.
+Json::Value LevelRefToJson(const QualityLevel &l, const std::map<int, QualityLevel> &table)
+{
+    const auto it = table.find(l.videoLevel);
+    if (it != table.end() && SameLevel(it->second, l))
+        return Json::Value(l.videoLevel);
+    return LevelToJson(l);
+}
+
 // A key that is missing or of another JSON type falls back to def rather than failing the parse.
 int IntOf(const Json::Value &v, const char *key, int def)
 {
@@ -82,6 +133,45 @@
     if (v[key].isInt())
         return v[key].asInt() != 0;
     return def;
+}
+
+// Inverse of LevelToJson. Fields that are missing or of another type are taken from base.
+QualityLevel LevelFromJson(const Json::Value &v, const QualityLevel &base)
+{
+    QualityLevel q;
+    q.videoLevel = IntOf(v, "videoLevel", base.videoLevel);
+    q.streamType = IntOf(v, "streamType", base.streamType);
+    q.name = TextOf(v, "videoQualityName", base.name);
+    // Clamps and then rounds down to even: 1921 gives 1920, 641 gives 640, and 5 gives 16.
+    q.width = std::clamp(IntOf(v, "width", base.width), 16, 1920) & ~1;
+    q.height = std::clamp(IntOf(v, "height", base.height), 16, 1088) & ~1;
+    q.frameRate = std::clamp(IntOf(v, "frameRate", base.frameRate), 1, 60);
+    return q;
+}
+
+// Reads the "levels" list of a device or channel, in the order of the list. A number picks the
+// known levels with that videoLevel. With known levels 0–3, [3, 1, 9] gives levels 3 and 1; 9 is
+// ignored. An object describes a level of its own, and the first known level with the same number
+// supplies the fields it leaves out. Other entries are ignored. If there is no list, or nothing in
+// it gives a level, the result is all known levels.
+std::vector<QualityLevel> LevelsFromJson(const Json::Value &list, const std::vector<QualityLevel> &known)
+{
+    if (!list.isArray())
+        return known;
+    std::vector<QualityLevel> own;
+    for (const auto &lv : list) {
+        if (lv.isInt()) {
+            for (const auto &q : known)
+                if (q.videoLevel == lv.asInt())
+                    own.push_back(q);
+        } else if (lv.isObject()) {
+            const int number = IntOf(lv, "videoLevel", 0);
+            const auto base = std::find_if(known.begin(), known.end(),
+                                           [number](const QualityLevel &q) { return q.videoLevel == number; });
+            own.push_back(LevelFromJson(lv, base == known.end() ? QualityLevel() : *base));
+        }
+    }
+    return own.empty() ? known : own;
 }
 
 // Converts "HH:MM:SS-HH:MM:SS" to seconds since midnight. For example, "08:00:00-12:30:00" gives
@@ -247,6 +337,9 @@
 // "stores" array. It also fails when a store lacks storeId, a device lacks deviceSerial, or a
 // channel ends with no quality levels. Store entries that are not objects and span strings
 // ParseSpan rejects are skipped silently.
+// Quality levels are resolved from the outside in: the catalogue's table, then the device's
+// "levels", then the channel's "levels". Each list picks from the result of the step before it or
+// describes levels of its own.
 std::shared_ptr<Catalogue> Catalogue::Parse(const std::string &json, std::string *error)
 {
     auto fail = [error](const std::string &what) {
@@ -264,21 +357,13 @@
         return fail("catalogue has no \"stores\" array");
     auto c = std::make_shared<Catalogue>();
     std::vector<QualityLevel> defaultLevels = DefaultLevels(4);
-    // A "qualityLevels" array replaces the built-in table entirely. An empty array therefore
-    // leaves no levels, and Parse then fails at the first channel.
+    // A "qualityLevels" array replaces the built-in table entirely. After an empty array the only
+    // levels are those that devices and channels describe themselves, and Parse fails at the first
+    // channel that is left without any.
     if (root["qualityLevels"].isArray()) {
         defaultLevels.clear();
-        for (const auto &l : root["qualityLevels"]) {
-            QualityLevel q;
-            q.videoLevel = IntOf(l, "videoLevel", 0);
-            q.streamType = IntOf(l, "streamType", 1);
-            q.name = TextOf(l, "videoQualityName");
-            // Clamps and then rounds down to even: 1921 gives 1920, 641 gives 640, and 5 gives 16.
-            q.width = std::clamp(IntOf(l, "width", 320), 16, 1920) & ~1;
-            q.height = std::clamp(IntOf(l, "height", 180), 16, 1088) & ~1;
-            q.frameRate = std::clamp(IntOf(l, "frameRate", 15), 1, 60);
-            defaultLevels.push_back(q);
-        }
+        for (const auto &l : root["qualityLevels"])
+            defaultLevels.push_back(LevelFromJson(l, QualityLevel()));
     }
     for (const auto &s : root["stores"]) {
         if (!s.isObject())
@@ -293,6 +378,8 @@
             const std::string serial = TextOf(d, "deviceSerial");
             if (serial.empty())
                 return fail("a device has no deviceSerial");
+            // What the device offers; without a "levels" list this is the catalogue's table.
+            const std::vector<QualityLevel> deviceLevels = LevelsFromJson(d["levels"], defaultLevels);
             for (const auto &chv : d["channels"]) {
                 ChannelInfo ch;
                 ch.storeId = store.storeId;
@@ -314,19 +401,9 @@
                 ch.sound = FlagOf(chv, "sound", false);
                 for (const auto &p : chv["presets"])
                     ch.presets.push_back({IntOf(p, "index", 0), TextOf(p, "name")});
-                ch.levels = defaultLevels;
-                // A channel's "levels" lists videoLevel numbers, taken in the channel's order and
-                // looked up in the table. With table levels 0–3, [3, 1, 9] gives levels 3 and 1; 9
-                // is ignored. If nothing matches, the channel keeps the whole table.
-                if (chv["levels"].isArray()) {
-                    std::vector<QualityLevel> own;
-                    for (const auto &lv : chv["levels"])
-                        for (const auto &q : defaultLevels)
-                            if (lv.isInt() && q.videoLevel == lv.asInt())
-                                own.push_back(q);
-                    if (!own.empty())
-                        ch.levels = own;
-                }
+                // Numbers in the channel's "levels" pick from the device's levels, and a channel
+                // without a usable list keeps all of them.
+                ch.levels = LevelsFromJson(chv["levels"], deviceLevels);
                 const Json::Value &r = chv["recording"];
                 if (r.isObject()) {
                     if (r["dailySpans"].isArray()) {
@@ -374,9 +451,10 @@
 
 // Groups channels back into stores and devices, the shape Parse reads. Channels whose storeId
 // matches no store are left out. Each device's fields come from its first channel in catalogue
-// order.
+// order. Levels are always written per channel, even if the loaded file listed them on the device.
 std::string Catalogue::ToJson() const
 {
+    const std::map<int, QualityLevel> table = SharedLevels(m_channels);
     Json::Value root;
     Json::Value stores(Json::arrayValue);
     for (const StoreInfo &s : m_stores) {
@@ -425,7 +503,7 @@
             }
             cv["levels"] = Json::Value(Json::arrayValue);
             for (const QualityLevel &l : ch.levels)
-                cv["levels"].append(l.videoLevel);
+                cv["levels"].append(LevelRefToJson(l, table));
             Json::Value r;
             r["dailySpans"] = Json::Value(Json::arrayValue);
             for (const auto &sp : ch.recording.dailySpans)
@@ -457,11 +535,11 @@
         stores.append(sv);
     }
     root["stores"] = stores;
-    // The top-level quality table is always the four built-in levels. Each channel lists only
-    // videoLevel numbers, which Parse matches against that table.
+    // The top-level quality table is sorted by videoLevel. Parse matches the numbers in each
+    // channel's list against it; levels that differ from it are already written out in full there.
     Json::Value levels(Json::arrayValue);
-    for (const QualityLevel &l : DefaultLevels(4))
-        levels.append(LevelToJson(l));
+    for (const auto &entry : table)
+        levels.append(LevelToJson(entry.second));
     root["qualityLevels"] = levels;
     Json::StreamWriterBuilder w;
     w["indentation"] = " ";
